The fault and session tests open a state folder once and never open it again. Rules, tokens and the org's clock are meant to outlive a server restart, so losing them would go unnoticed. Other gaps are which rule wins when several match a request, clearing the rules, and ending one token or one user's tokens while other sessions stay alive. Please extend the tests to cover these cases, including a half-used rule, a half-counted session expiry and a custom job failure message across a reopen. Existing expectations must stay as strict as they are.

The fault tests here work on a single OrgStore object from start to finish. Each one calls OrgStore::open on a TempFolder, adds rules and takes them through that same object. The header for fault rules says that rules persist in the state database, and the store header says that what is written there survives a restart of the server. As written, these tests would still pass if a rule lived only in memory, because nothing ever closes the store between adding a rule and using it up.

The gap matters because the state in question is small and changes often. A rule carries a remaining count that goes down with each match, and an expireSessions rule also carries a count of the requests served since the last expiry. A regression that saved a rule when it was added, but failed to save later changes to those counts, would look fine in the same process and go wrong after a restart. So I want the reopen to happen in the middle of a rule's life, not straight after the rule is added.

For that I add a small helper, reopen, next to the using declaration for TempFolder. It takes the unique_ptr by reference, resets it, and then assigns the result of a fresh OrgStore::open on the same folder. The reset has to come first, because assigning directly would open the second store while the first one was still alive. That would show that two connections can share a database, which is a weaker and different claim from surviving a restart.

The helper has one precondition, which I state in its comment: no RecordWriter of the old store may still be alive. A RecordWriter holds a pointer to its store and probably a prepared statement on its connection, so destroying it after the store has gone is asking for trouble. For this reason the session test that writes a User row does not call reopen, and the session test that does call reopen uses only the admin user, who needs no writer.

In RulesAreUsedUpInOrderAndOnlyByMatchingRequests, the natural point for a reopen is right after the check that the front rule has 1 remaining. The status rule started with a count of 2 and one GET on the query path has matched, so it is half used. After the reopen I expect two rules in the list and still 1 remaining on the first. The two takes that follow then check the behaviour as well: the first must succeed, and the next must find nothing. If the count went back to 2 on reopening, that last take would wrongly succeed.

The failJob rule in the same test sits unused through the reopen, so it can carry a detail across. I give it the message "Out of heap" and compare job->message after the take. At present the test only asserts that some job rule comes back, so a lost message would pass. The message field is documented as overriding the error text, which makes it the part of a failJob rule that somebody writing a test scenario cares about most.

The expiry test builds a string from ten requests with every set to 3 and count set to 2, and expects "...X...X..". I keep that string exactly and reopen the store just before the request with i equal to 5. By then requests 0 to 2 have been served, request 3 has triggered the first expiry, and request 4 is the first one served in the second round. Requests 5 and 6 complete the three, and request 7 must give the second X.

Under the present loop, a served count kept only in memory gives the same "...X...X.." and the test passes. With the reopen before request 5, a lost count would start again from zero, so requests 5, 6 and 7 would be served and the X would move to request 8. The string would then be "...X....X." and the comparison would fail. Reopening at i equal to 4 would be much weaker, because the count is zero at that point and losing it changes nothing.

I considered a separate test for the reopened expiry count, leaving the loop alone. That would repeat the whole rule setup to check the same sequence, while the existing expected string already describes the right result with or without a restart. Placing the reopen inside the loop makes the check stricter without changing what it expects, so I prefer it.

Rule choice needs its own test. The header promises the first rule of one of the requested kinds that matches. I add a 503 rule for paths ending in /query, then a 500 rule for any path with a count of 2, then a drop rule with afterBytes of 10. A request for the limits path has to skip the first rule and return 500. A query request must then return 503, since the earlier rule is still unused, the next one 500, and the one after that the drop rule. A fifth request finds nothing, and the list is empty.

In that test I call value() on the optional that take returns. If a rule is missing, value() throws and the test fails at that point, so there is no need for an ASSERT before each comparison. I pass the kinds with Status before Drop, the same order in which the rules are added. The test therefore pins the order of rules and says nothing about whether the order of the kinds could matter, which no caller should depend on anyway.

Faults::clear has no coverage in this file, so a short test adds two rules of different kinds, clears them, and expects an empty list and a take that finds nothing. It then reopens the folder and checks the list once more. Without that last step, a clear that forgot the rules in memory but left them in the database would pass, and the faults would come back at the next start of the server.

On the session side, one new test issues two admin tokens and two tokens for another user. Expiring an unknown token must report 0. Expiring one admin token must report 1 and leave the other admin token valid, and expiring by the other user's username must report 2. I deliberately end an admin token first, so that the by-username count does not depend on how a token that has already ended is treated. The remaining admin token must still be found after all of this.

The second session test covers persistence of both tokens and the clock. A 60-second token and one with the default lifetime are issued, the folder is reopened, and the short token must still be found with the same userId. The clock then moves 61 seconds forward and the folder is reopened again before any lookup. If the clock offset were lost, the short token would still look valid, so its absence shows that the offset was kept, while the longer token must still be found. The file's opening comment gains a sentence on why some tests reopen the folder. All of these expectations rest on the documented behaviour of the store, the rules and the sessions, and I have not run them, so the suite still has to be run.

@@ -4,7 +4,8 @@
  * Faults::take or Faults::sessionsExpireNow check it against a request's method and path and a set
  * of kinds. Each match uses up one of the rule's count, and a spent rule drops out of
  * Faults::list. Sessions::issue makes tokens for users looked up by Username, and the store's
- * advanceClock moves time forward so lifetimes can be checked.
+ * advanceClock moves time forward so lifetimes can be checked. Rules, tokens and the clock are
+ * kept in the folder's database, so some tests close the store and open the folder again midway.
  */
 #include "tools/orgsim/faults.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// Closes the store and opens the same folder again, as a restart of the server does. No
+// RecordWriter of the old store may still be alive.
+void reopen(std::unique_ptr<OrgStore>& store, const TempFolder& folder) {
+  store.reset();
+  store = OrgStore::open(folder.path());
+}
 
 // The pattern must match the whole path. A trailing "/x" or a missing prefix is a mismatch, while
 // '*' may match nothing or span slashes.
@@ -53,20 +61,59 @@
   auto store = OrgStore::open(folder.path());
   Faults::add(*store, FaultRule::fromJson(
                           {{"path", "*/query"}, {"fault", 500}, {"count", 2}, {"method", "GET"}}));
-  Faults::add(*store, FaultRule::fromJson({{"path", "*"}, {"fault", "failJob"}}));
+  Faults::add(*store, FaultRule::fromJson(
+                          {{"path", "*"}, {"fault", "failJob"}, {"message", "Out of heap"}}));
   // A braced list deduced by auto is a std::initializer_list of the kinds being asked for.
   const auto status = {FaultRule::Kind::Status};
   EXPECT_FALSE(Faults::take(*store, "GET", "/services/data/v62.0/limits", status));
   EXPECT_FALSE(Faults::take(*store, "POST", "/services/data/v62.0/query", status));
   EXPECT_TRUE(Faults::take(*store, "GET", "/services/data/v62.0/query", status));
   EXPECT_EQ(Faults::list(*store).front().remaining, 1);
+  // A half-used rule is still half used after a restart.
+  reopen(store, folder);
+  ASSERT_EQ(Faults::list(*store).size(), 2u);
+  EXPECT_EQ(Faults::list(*store).front().remaining, 1);
   EXPECT_TRUE(Faults::take(*store, "GET", "/services/data/v62.0/query", status));
   EXPECT_FALSE(Faults::take(*store, "GET", "/services/data/v62.0/query", status));
   // The job rule is only taken where jobs are created.
   auto job = Faults::take(*store, "POST", "/x", {FaultRule::Kind::FailJob});
   ASSERT_TRUE(job);
+  EXPECT_EQ(job->message, "Out of heap");
   // The spent status rule has dropped out, and a single take also removed the failJob rule, so the
   // rule's count appears to default to one.
+  EXPECT_TRUE(Faults::list(*store).empty());
+}
+
+// Several rules match a query request. The one added first is used up before the next one is
+// touched, and a rule whose path does not match is passed over without losing any of its count.
+TEST(FaultsTest, TheEarliestMatchingRuleIsUsedUpFirst) {
+  TempFolder folder;
+  auto store = OrgStore::open(folder.path());
+  Faults::add(*store, FaultRule::fromJson({{"path", "*/query"}, {"fault", 503}}));
+  Faults::add(*store, FaultRule::fromJson({{"path", "*"}, {"fault", 500}, {"count", 2}}));
+  Faults::add(*store, FaultRule::fromJson({{"path", "*"}, {"fault", "drop"}, {"afterBytes", 10}}));
+  const auto kinds = {FaultRule::Kind::Status, FaultRule::Kind::Drop};
+  const auto take = [&](std::string_view path) { return Faults::take(*store, "GET", path, kinds); };
+
+  EXPECT_EQ(take("/services/data/v62.0/limits").value().status, 500);
+  EXPECT_EQ(take("/services/data/v62.0/query").value().status, 503);
+  EXPECT_EQ(take("/services/data/v62.0/query").value().status, 500);
+  const FaultRule drop = take("/services/data/v62.0/query").value();
+  EXPECT_EQ(drop.kind, FaultRule::Kind::Drop);
+  EXPECT_EQ(drop.afterBytes, 10);
+  EXPECT_FALSE(take("/services/data/v62.0/query"));
+  EXPECT_TRUE(Faults::list(*store).empty());
+}
+
+TEST(FaultsTest, ClearRemovesEveryRuleForGood) {
+  TempFolder folder;
+  auto store = OrgStore::open(folder.path());
+  Faults::add(*store, FaultRule::fromJson({{"fault", 503}, {"count", 5}}));
+  Faults::add(*store, FaultRule::fromJson({{"fault", "failJob"}}));
+  Faults::clear(*store);
+  EXPECT_TRUE(Faults::list(*store).empty());
+  EXPECT_FALSE(Faults::take(*store, "GET", "/x", {FaultRule::Kind::Status}));
+  reopen(store, folder);
   EXPECT_TRUE(Faults::list(*store).empty());
 }
 
@@ -78,8 +125,11 @@
                                            {"every", 3},
                                            {"count", 2}}));
   std::string pattern;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
+    // One request of the second round has been served by now; a restart must not forget it.
+    if (i == 5) reopen(store, folder);
     pattern += Faults::sessionsExpireNow(*store, "POST", "/services/Soap/u/62.0") ? 'X' : '.';
+  }
   EXPECT_EQ(pattern, "...X...X..");
   EXPECT_TRUE(Faults::list(*store).empty());
   EXPECT_FALSE(Faults::sessionsExpireNow(*store, "GET", "/services/data/v62.0/limits"));
@@ -92,6 +142,43 @@
   EXPECT_EQ(Sessions::expireAll(*store), 2);
   EXPECT_FALSE(Sessions::find(*store, one.token));
   EXPECT_FALSE(Sessions::find(*store, two.token));
+}
+
+TEST(SessionsTest, EndingOneTokenOrOneUserLeavesOtherSessionsAlive) {
+  TempFolder folder;
+  auto store = OrgStore::open(folder.path());
+  auto users = store->writer("User", {"Username", "LastName", "Email", "Alias"});
+  users.insert({"clerk@sample.org", "Clerk", "clerk@sample.org", "clerk"});
+  users.commit();
+  Session ended = Sessions::issue(*store, "");
+  Session kept = Sessions::issue(*store, "");
+  Session clerkOne = Sessions::issue(*store, "clerk@sample.org");
+  Session clerkTwo = Sessions::issue(*store, "clerk@sample.org");
+
+  EXPECT_EQ(Sessions::expire(*store, "made-up"), 0);
+  EXPECT_EQ(Sessions::expire(*store, ended.token), 1);
+  EXPECT_FALSE(Sessions::find(*store, ended.token));
+  EXPECT_TRUE(Sessions::find(*store, clerkOne.token));
+  EXPECT_EQ(Sessions::expire(*store, "", "clerk@sample.org"), 2);
+  EXPECT_FALSE(Sessions::find(*store, clerkOne.token));
+  EXPECT_FALSE(Sessions::find(*store, clerkTwo.token));
+  EXPECT_TRUE(Sessions::find(*store, kept.token));
+}
+
+TEST(SessionsTest, TokensAndTheClockSurviveReopening) {
+  TempFolder folder;
+  auto store = OrgStore::open(folder.path());
+  Session lasting = Sessions::issue(*store, "");
+  Session brief = Sessions::issue(*store, "", std::chrono::seconds(60));
+  reopen(store, folder);
+  auto found = Sessions::find(*store, brief.token);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->userId, brief.userId);
+  // The brief token is looked up only after the reopen, so it is gone only if the clock was kept.
+  store->advanceClock(std::chrono::seconds(61));
+  reopen(store, folder);
+  EXPECT_FALSE(Sessions::find(*store, brief.token));
+  EXPECT_TRUE(Sessions::find(*store, lasting.token));
 }
 
 TEST(SessionsTest, TokensBelongToUsersAndEndWithTheirLifetime) {
